When the ASSERT_NE on net->reportText in CapIsCheckedWhileAnItemWrites fails, the test returns with Custom_report_max_bytes still at 100000, and later tests in the same process run under that cap. One failure can then cause misleading ones elsewhere. The lowered report limits in that test and in CapsStopTheReport should return to their usual values however the test is left. What the tests check should stay the same.

CapIsCheckedWhileAnItemWrites sets Custom_report_max_bytes to "100000" and sets it back to "67108864" in its last statement. Between the two is ASSERT_NE(net->reportText, nullptr), inside the loop over the options. A failed ASSERT_ in googletest returns from the test function, so the last statement does not run. Program settings live in a table of the process, and the fixtures keep the library running from one test to the next, so the lowered cap outlives the test.

Suppose net->reportText is null on the first pass, with options "". Today the test fails and returns, and the setting stays at "100000". A later test in the same run whose report passes 100000 bytes then gets "error" with -5966, although its own subject is sound. With the new code the same assertion fails in the same way, but leaving the function destroys a local object that writes "67108864" back. When every check passes, the setting goes from "100000" to "67108864" as it does now.

CapsStopTheReport uses the same pattern for Custom_report_max_bytes at "1000" and Custom_report_max_loop_runs at "5". It has only EXPECT_ checks between setting and restoring, so a failed check does not skip the restore there; only an exception would. I still treat it the same way, because an ASSERT_ put into either part later would bring the problem back. Each limit gets its own block, so the 2000-character text runs under the 1000-byte cap only, and the nested loops run with the usual byte cap and a limit of 5 loop runs. The check of 17 nested loops follows both blocks and sees the usual values, as it does today.

I considered turning the ASSERT_NE into an EXPECT_NE, but the next line calls std::strlen on the same pointer, so the test has to stop there. Restoring the settings in the fixture's TearDown would also survive an early return, but it would put the usual values far from the tests that change them, and CapsStopTheReport needs its first limit lifted before the test ends. A small scope object, ScopedSetting, covers both needs. It takes the usual value as an argument and does not read the old one: core/settings.h declares no function that removes a single setting, so a setting that was absent could not be made absent again anyway. The values passed are the ones the tests already write back.

The object restores the setting at the end of the test body, before TearDown deletes the net, so the library is still up when AddProgramSetting runs. Copying is disabled, so one change is undone once. No new test is needed: the expected numbers -5966 and -5968 and the bound on the text length stay as they are. The failure path can be checked by hand, by forcing the ASSERT_NE to fail and reading the setting in a later test.

@@ -24,6 +24,23 @@
 #include "textio/FileStr.h"
 
 namespace {
+
+// A program setting changed for one scope.  Settings belong to the process,
+// not to a test, so the usual value is put back however the scope is left:
+// at its end, by a failed ASSERT_ or by an exception.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value, const char* usual) : name_(name), usual_(usual) {
+        AddProgramSetting(name_, value, nullptr);
+    }
+    ~ScopedSetting() { AddProgramSetting(name_, usual_, nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    const char* usual_;
+};
 
 // A net "Tmpl": A (lo, hi) -> B (no, yes), and C continuous; nodeset "grp"
 // holds A and B; A and B are selected.
@@ -389,7 +406,7 @@
 TEST_F(CustomReportTest, CapIsCheckedWhileAnItemWrites) {
     node_bn* many = NewNode_bn("Many", 2000, net);
     ASSERT_NE(many, nullptr);
-    AddProgramSetting("Custom_report_max_bytes", "100000", nullptr);
+    const ScopedSetting cap("Custom_report_max_bytes", "100000", "67108864");
     const std::string sep(10000, '-');
     for (const char* opts : {"", "HtmlFile"}) {
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -401,7 +418,6 @@
         ASSERT_NE(net->reportText, nullptr);
         EXPECT_LT(std::strlen(net->reportText), 100000u + 2 * sep.size()) << opts;
     }
-    AddProgramSetting("Custom_report_max_bytes", "67108864", nullptr);
 }
 
 // At every checking level that checks a node passed alone, the entries of a
@@ -423,16 +439,17 @@
 }
 
 TEST_F(CustomReportTest, CapsStopTheReport) {
-    AddProgramSetting("Custom_report_max_bytes", "1000", nullptr);
-    std::string big(2000, 'x');
-    EXPECT_EQ(Run(big), "error");
-    EXPECT_EQ(LastErrorNumber(), -5966);
-    AddProgramSetting("Custom_report_max_bytes", "67108864", nullptr);
-
-    AddProgramSetting("Custom_report_max_loop_runs", "5", nullptr);
-    EXPECT_EQ(Run("[[foreach V of Nodes]][[foreach W of Nodes]].[[/foreach]][[/foreach]]"), "error");
-    EXPECT_EQ(LastErrorNumber(), -5968);
-    AddProgramSetting("Custom_report_max_loop_runs", "10000000", nullptr);
+    {
+        const ScopedSetting cap("Custom_report_max_bytes", "1000", "67108864");
+        std::string big(2000, 'x');
+        EXPECT_EQ(Run(big), "error");
+        EXPECT_EQ(LastErrorNumber(), -5966);
+    }
+    {
+        const ScopedSetting cap("Custom_report_max_loop_runs", "5", "10000000");
+        EXPECT_EQ(Run("[[foreach V of Nodes]][[foreach W of Nodes]].[[/foreach]][[/foreach]]"), "error");
+        EXPECT_EQ(LastErrorNumber(), -5968);
+    }
 
     std::string deep, close;
     for (int i = 0; i < 17; ++i) {
